The trip dialog tests check a trip's distance thinly. Nothing shows that filling in a saved trip keeps its own distance when the dictionary holds another length for that route. The lengths are also checked only against the sample routes, so a list that slips out of step after a route is added, or after one without a length, goes unnoticed. The save cases should also cover an empty distance, amounts written with the system's decimal separator, and saving a second time. A wrong distance ends up in the trip record, so these need tests.

The distance of a trip reaches fODLEGLOSC in more than one way: the main window fills it from a stored record, a picked route brings it, or a person types it. The tests are strong on refusals, but they leave gaps where these ways meet. I want to close those gaps with cases that follow from what the editor already promises, without touching the program.

The first gap is in the save cases. The distance helper passes its literal through QString::fromLatin1 unchanged, so the fraction case always hands over "0.5" with a point. On a system whose separator is a comma, the dialog itself writes "0,50". No accepted case in the list starts from that text, although it is what a person sees in the field. The zero case has the same limit: it uses the bare "0", while a two-decimal field shows zero as "0,00" or "0.00".

The fixture already has number(), which replaces the point in a literal with ui::NumberEdit::systemSeparator(). I use it in a second small spoiler factory next to distance, called inFormat. Changing distance itself to go through number() would be shorter, but then the existing "0.5" case would lose its literal point on a comma system, and that is an input worth keeping. Two factories keep both spellings covered.

Take "0.50" as an example on a comma system. Through distance it would reach the field as "0.50", while through inFormat it reaches the field as "0,50", and the save must be accepted. With "0.00" the field holds "0,00", and the save must be refused with "Niepoprawna długość trasy. Popraw pole" and the focus on fODLEGLOSC, as for the plain "0". On a system that uses a point, inFormat leaves both texts as they are written, so the expectations hold there too.

I also add a case where the distance is cleared and nothing else is wrong. The present blank case uses two spaces, and the cases around it do not show what a truly empty field reports by itself. It should give the message for a missing length and not the one for a wrong length, because CheckNumber in the base class reads a blank as "0" and an editor that relied on it alone would report the wrong thing.

The second gap is the general form after a save. The test sets "12.50", saves once and expects number("12.5"). That rewritten text is itself an input if the same dialog is saved again, so I save a second time and expect Accepted to be true and the text to be unchanged. If the rewriting ever produced something the check could not read back, for example through a separator mix-up, the first save would still look fine and the second one would reveal it.

The third gap concerns filling. TfillScope exists so that change handlers stay quiet while the main window fills the dialog. A stored trip may well have a distance that differs from the dictionary length of its route, because the driver took a detour or because the dictionary changed later. If filling the route brought the dictionary length along, merely opening and saving an old trip would change its distance.

For that I fill a valid record, then set the distance to "112" and the route to "Warszawa - Radom" inside one TfillScope. The dictionary length of that route is 104, and the test asserts this first, so that 112 is known to differ from it. I set the route after the distance on purpose: in the other order a handler that wrongly ran would be overwritten by the 112 and go unnoticed. The distance must read 112 both before and after the save, and the route must still be the one that was filled in.

The fourth gap is the alignment of RouteLengths with the items of fTRASA. The present check at the end of the purpose test compares the sizes and looks up one sample route, "Radom - Kielce", with 82. The only row added there is a purpose, and only reloadCEL runs after it. The route list is therefore never rebuilt over changed rows in that test, and it says nothing about how the two lists move together.

So I add two routes to the dictionary, one without a length and one with 57, and call reloadTRASA. The names begin with "Trasa", so in a list ordered by its text they fall between "Radom - Kielce" and "Warszawa - Radom". If a route with an empty length were skipped in RouteLengths, the sizes would differ and the later lengths would move up by one place. The new test expects an empty length for the first new route, 57 for the second, and still 82 and 104 for the two sample routes around them.

The dictionary code for routes does not stand in these tests, whereas the one for purposes, 'CELWY', does. Rather than guess a constant, the addRoute helper reads IDSLOWNIK from the row of "Radom - Kielce" and stops with a failed assertion if there is none. The sibling helper routeLength wraps the findText lookup and reports a route that is not offered. It also replaces the lookup by RouteLengths.at in the purpose test, where a missing route would pass the index -1 to at() instead of giving a readable failure. The expected 82 there does not change.

The same new test also pins down that reloadTRASA keeps typed text, which the present lines check only for reloadCEL. It then opens the dialog, picks the new route and expects "57", and picks "Radom - Kielce" and expects "82". I use the fixture's pick() inside a scripted modal dialog, because calling setCurrentIndex directly may not raise the same signal as a person choosing from the list. Picking twice also shows that the second route's length replaces the first one's.

I leave out what picking the route without a length does to the distance. The headers do not say whether the field is cleared or left alone, and a test should not settle that by accident. The comment at the top of the test file speaks of a single route test that runs in a modal dialog, which will no longer be true, so it has to speak of the tests that pick a route. All new expectations describe present behaviour as the headers document it, so no program code has to change with them.

@@ -2,8 +2,8 @@
  * Checks the trip dialog on the fixture's data: which refusal a save gives first, how a picked
  * route fills in the distance, and how the purpose and route lists are rebuilt. SetUp refreshes
  * the vehicle and driver lookups, builds the form and then loads both lists, so a test starts with
- * filled controls. The save cases start from fillValid and spoil one or two fields. The route test
- * works inside a running modal dialog, as it depends on picking, typing and focus.
+ * filled controls. The save cases start from fillValid and spoil one or two fields. The tests that
+ * pick a route work inside a running modal dialog, as they depend on picking, typing and focus.
  */
 #include "EditorFixture.h"
 
@@ -37,6 +37,23 @@
         form->fODLEGLOSC->setText(QStringLiteral("104"));
     }
 
+    // Adds a route to the dictionary; an empty Length stores none. The dictionary's code is read from
+    // a sample route, so it is not written here as a constant.
+    void addRoute(const QString& Name, const QString& Length) {
+        const QString code =
+            column(QStringLiteral("SELECT IDSLOWNIK FROM slowniki WHERE OPIS = 'Radom - Kielce'")).value(0);
+        ASSERT_FALSE(code.isEmpty()) << "the sample route is not in the dictionary";
+        exec(QStringLiteral("INSERT INTO slowniki (IDSLOWNIK, OPIS, UZUP1, UZUP2) VALUES ('%1', '%2', '%3', '')")
+                 .arg(code, Name, Length));
+    }
+
+    // The length kept for a route of the list; a route that is not offered fails the test.
+    QString routeLength(const QString& Name) const {
+        const int at = form->fTRASA->findText(Name);
+        EXPECT_GE(at, 0) << qPrintable(Name) << " is not offered";
+        return form->RouteLengths.value(at);
+    }
+
     std::unique_ptr<TfPrzejazdy> form;
 };
 
@@ -45,6 +62,10 @@
     // which is fine for string literals because they outlive the case list.
     const auto distance = [](const char* Text) {
         return [Text](TfPrzejazdy& f) { f.fODLEGLOSC->setText(QString::fromLatin1(Text)); };
+    };
+    // The same with the system's decimal separator, as the field itself writes a number.
+    const auto inFormat = [](const char* Text) {
+        return [Text](TfPrzejazdy& f) { f.fODLEGLOSC->setText(number(Text)); };
     };
     // A null message means the save must be accepted. Cases that break two fields at once fix the
     // order: with a blank date and no vehicle the date is reported, with no vehicle and a blank
@@ -73,6 +94,11 @@
             {"zero", distance("0"), "Niepoprawna długość trasy. Popraw pole", "fODLEGLOSC"},
             {"negative", distance("-3,5"), "Niepoprawna długość trasy. Popraw pole", "fODLEGLOSC"},
             {"a fraction", distance("0.5"), nullptr, nullptr},
+            {"an empty distance", [](TfPrzejazdy& f) { f.fODLEGLOSC->clear(); },
+             "Nie wprowadzono długości trasy. Popraw pole", "fODLEGLOSC"},
+            {"zero in the field's format", inFormat("0.00"), "Niepoprawna długość trasy. Popraw pole",
+             "fODLEGLOSC"},
+            {"a fraction in the field's format", inFormat("0.50"), nullptr, nullptr},
         });
     // Handed over in its general form.
     fillValid();
@@ -80,6 +106,10 @@
     // says that no refusal is expected.
     form->fODLEGLOSC->setText(QStringLiteral("12.50"));
     saveOnce(*form, false);
+    EXPECT_EQ(form->fODLEGLOSC->text(), number("12.5"));
+    // The general form is itself a distance that saves, and a second save leaves it alone.
+    saveOnce(*form, false);
+    EXPECT_TRUE(form->Accepted);
     EXPECT_EQ(form->fODLEGLOSC->text(), number("12.5"));
 }
 
@@ -112,6 +142,24 @@
     EXPECT_EQ(form->fTRASA->currentText(), QStringLiteral("Radom - Skaryszew"));
 }
 
+TEST_F(PrzejazdyTest, AFilledRouteKeepsTheStoredDistance) {
+    const QString route = QStringLiteral("Warszawa - Radom");
+    // The stored distance must differ from the dictionary's length, or the test would show nothing.
+    ASSERT_EQ(routeLength(route), QStringLiteral("104"));
+    fillValid();
+    {
+        // The route comes after the distance, so a length brought along would overwrite the 112.
+        const TeditorBase::TfillScope filling(*form);
+        form->fODLEGLOSC->setText(QStringLiteral("112"));
+        form->fTRASA->setEditText(route);
+    }
+    EXPECT_EQ(form->fODLEGLOSC->text(), QStringLiteral("112"));
+    saveOnce(*form, false);
+    EXPECT_TRUE(form->Accepted);
+    EXPECT_EQ(form->fODLEGLOSC->text(), QStringLiteral("112"));
+    EXPECT_EQ(form->fTRASA->currentText(), route);
+}
+
 TEST_F(PrzejazdyTest, APurposeStoredTwiceIsOfferedOnce) {
     exec(QStringLiteral(
         "INSERT INTO slowniki (IDSLOWNIK, OPIS, UZUP1, UZUP2) VALUES ('CELWY', 'Szkolenie', '', '')"));
@@ -125,8 +173,33 @@
     EXPECT_EQ(form->fCELWYJAZDU->currentText(), QStringLiteral("typed"));
     // The route lengths follow the routes.
     ASSERT_EQ(form->RouteLengths.size(), form->fTRASA->count());
-    EXPECT_EQ(form->RouteLengths.at(form->fTRASA->findText(QStringLiteral("Radom - Kielce"))),
-              QStringLiteral("82"));
+    EXPECT_EQ(routeLength(QStringLiteral("Radom - Kielce")), QStringLiteral("82"));
+}
+
+TEST_F(PrzejazdyTest, AnAddedRouteBringsItsLength) {
+    const int before = form->fTRASA->count();
+    // Both names sort between the two sample routes checked below. The route without a length must
+    // keep its place among the lengths, or those after it would move up.
+    addRoute(QStringLiteral("Trasa bez liczby"), QString());
+    addRoute(QStringLiteral("Trasa testowa"), QStringLiteral("57"));
+    form->fTRASA->setEditText(QStringLiteral("typed"));
+    form->reloadTRASA();
+    EXPECT_EQ(form->fTRASA->currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(form->fTRASA->count(), before + 2);
+    ASSERT_EQ(form->RouteLengths.size(), form->fTRASA->count());
+    EXPECT_EQ(routeLength(QStringLiteral("Radom - Kielce")), QStringLiteral("82"));
+    EXPECT_TRUE(routeLength(QStringLiteral("Trasa bez liczby")).isEmpty());
+    EXPECT_EQ(routeLength(QStringLiteral("Trasa testowa")), QStringLiteral("57"));
+    EXPECT_EQ(routeLength(QStringLiteral("Warszawa - Radom")), QStringLiteral("104"));
+    host.expectDialog(QStringLiteral("fPrzejazdy"), [&](QDialog& dialog) {
+        pick(form->fTRASA, QStringLiteral("Trasa testowa"));
+        EXPECT_EQ(form->fODLEGLOSC->text(), QStringLiteral("57"));
+        // Another pick replaces the length the first one brought.
+        pick(form->fTRASA, QStringLiteral("Radom - Kielce"));
+        EXPECT_EQ(form->fODLEGLOSC->text(), QStringLiteral("82"));
+        host.clickButton(dialog, QStringLiteral("SpeedButton6"));
+    });
+    ui::host().execModal(*form);
 }
 
 TEST_F(PrzejazdyTest, Screenshot) {
